Model parameter texts only work when written without spaces. In a piece such as "H = 160" the blank becomes part of the name, so the model silently keeps its default size. Spaces and tabs around a name or its value should not matter, while a value that is a single blank must keep working.

SetModelParameters splits each piece at its first equals sign and passes both halves to model_set_parameter exactly as they stand. That function matches parameter names exactly and takes a value that is either a number or a single character. It returns a negative result for an unknown name or an unusable value, but the call here ignores the result. A stray blank therefore makes a parameter disappear without any sign, and the model is built with whatever value it had before.

For the piece "H = 160", the present code passes the name "H " and the value " 160", and a model whose parameter is called "H" has no such name. With the blanks trimmed, the call receives "H" and "160". For "S=L ", the value today is the two characters "L ", which is neither a number nor one character. Afterwards it is "L", which counts as its character code 76. Whether a number with a blank beside it is already accepted depends on the parser in ModelLib, which I still have to check, but trimming gives the same number in that case.

I trim each half after the split instead of removing blanks from the whole text, because a blank inside a name or value is not mine to drop. The piece is already a local copy, so trimming can happen in place and the caller's text is not touched. The one trap is a value consisting only of blanks: a single blank is a legitimate one-character value today, and trimming it to nothing would pass an empty value. So a half that holds nothing but blanks and tabs goes through unchanged, and the existing check for an empty value keeps its meaning.

There is one consequence for precedence. In "H=160;H =200" the second piece now names the same parameter as the first, so 200 wins, as the rule for later pieces already says. A test should pin down blanks and tabs on both sides of a name and of a value, this precedence case, and a single-blank value that still arrives as a blank.

@@ -29,10 +29,23 @@
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == 0; }
 
+// Cuts off the blanks and tabs around text in place and returns its first
+// remaining character. A text of nothing else stays as it is, because a
+// single blank is a valid one-character parameter value.
+char* TrimBlanks(char* text) {
+  char* first = text + std::strspn(text, " \t");
+  if (*first == 0) return text;
+  char* end = first + std::strlen(first);
+  while (end[-1] == ' ' || end[-1] == '\t') --end;
+  *end = 0;
+  return first;
+}
+
 // Sets the model parameters of a text of pieces "name=value" separated by
 // semicolons, in order, so that a later piece wins over an earlier one for
-// the same name. Empty pieces, pieces without an equals sign and pieces with
-// an empty value set nothing.
+// the same name. Blanks and tabs around a name or a value do not count. Empty
+// pieces, pieces without an equals sign and pieces with an empty value set
+// nothing.
 void SetModelParameters(QModel* model, const char* text) {
   char piece[kParameterTextWidth];
   while (*text != 0) {
@@ -45,7 +58,7 @@
       char* equals = std::strchr(piece, '=');
       if (equals != nullptr && equals[1] != 0) {
         *equals = 0;
-        model_set_parameter(model, piece, equals + 1);
+        model_set_parameter(model, TrimBlanks(piece), TrimBlanks(equals + 1));
       }
     }
     text += length;
